The shader checks for `quorvane check` compare only what the command prints. Its exit status is never looked at, so a shader that fails to compile could be reported correctly while the command still signals success to a build script. Have each shader case also pin the exit status, both with default options and in strict mode, where warnings must fail the check too. Also cover an undeclared resource parameter, an undeclared effect parameter, a missing shader file and a missing channel picture separately, so that every one of these warnings is shown to fail a strict check by itself.

The test calls `runCheck(CheckOptions{}, printed, false)` as a bare statement and then compares `linesOf(printed.str())` with the row's `expected`. The call returns an `int`, and that value is dropped. Everything the command says is therefore checked, but the answer it gives to the process that started it is not.

That matters because the two can disagree. Take the row whose summary is "1 error, 0 warnings, 0 notes", with the message about `undeclaredThing`. If `runCheck` printed those two lines and returned 0, the present test would pass, although a script that relies on the exit status would accept a demo with a shader that does not compile. With the status compared, the same row expects 1 and the test fails.

The contract is clear enough to write down as expectations. `runCheck` is documented to return 0 when the demo is clean and 1 on errors, and the `strict` member of `CheckOptions` makes warnings fail the check as well. So a row needs two numbers, one for default options and one for strict. The clean row gets 0 and 0, the compile error gets 1 and 1, and the rows that hold only warnings get 0 and 1.

I put both numbers in `ShaderScript`, next to `expected`. They could be computed from the counts in the summary line, but then the test would need its own parser and its own copy of the rule it is meant to check. A literal in the row is easier to read, and a wrong status shows up directly against the row that states it. I give the members no default values, so that each row spells its statuses out.

The row with 4 warnings is weak evidence for strict mode. Its strict status is 1 as soon as any one of the four counts as a failure, so a kind of warning that strict mode overlooked would go unnoticed there. I want rows that print exactly one warning each: an undeclared parameter on the resource, an undeclared parameter on the effect, a missing shader and a missing channel picture. Each of them expects 0 by default and 1 in strict mode.

The positions in these rows can be worked out by counting characters. In `<resource type="shader" id="s" src="data/good.frag" zoom="2"`, 52 characters come before `zoom`, so its warning stands at line 5, column 53. On the effect, `<effect resource="s" length="4"><param ` is 39 characters long, so `name` stands at 8:40, the same position as the `twist` warning in the row with 4 warnings. The texts and hints follow the wording the command already uses for these mistakes.

For the missing shader and the missing picture I keep a sound shader `s` on line 5 for the effect to play, and put the faulty resource `t` on line 6. That way the warning concerns only the resource that names the missing file, and nothing depends on what the check might say about an effect that plays it. The `src` attribute of `t` comes after 31 characters, which gives 6:32, and its `channel3` attribute comes after 52, which gives 6:53. A resource on a second line also pins the line number, not just the column.

The setup is needed twice now, so I move it into a function that takes the row and a `CheckOptions` and returns the status together with the printed lines. Running both modes inside one test body would also work, but a strict failure would then appear under a test named for printed lines. A second `TEST_P` over the same table gives each row its own strict result, and every run gets a new `DemoFolder`, so neither mode can be affected by files the other leaves behind.

The strict test compares only the status. The documentation of `strict` says that warnings fail the check and says nothing about the output, so whether the printed text is the same in strict mode would still have to be checked before a test claims it. The default run keeps its exact comparison of lines and gains the status comparison beside it, so no present check becomes looser.

The new rows go before the format 1 row rather than after it. The comment on the table probably refers to rows by their place, and keeping the format 1 row last and the first three where they are leaves such references true. The format 1 row itself has 1 warning for the unknown type, so it gets 0 and 1 like the other warning rows. The comment at the top of the file does need new wording, because it says the check runs with default options, which is only half of what happens once strict runs exist.

Two small points remain. `CaseName` turns each character that is not a letter or digit into an underscore, so the new row names must still differ after that replacement, and they do because their words differ. Both status comparisons also print the script through `scriptText`, as the line comparison does, so a bare mismatch between 0 and 1 still comes with the demo that caused it.

@@ -2,8 +2,8 @@
  * Runs the whole check command on demos with shader resources and compares everything it prints,
  * hints and closing summary included, line by line with each row's expected output. Each row
  * writes the checked demo with its script parts, then the test writes one shader that compiles and
- * one that does not, enters the folder and runs the check with default options into a string
- * stream.
+ * one that does not, enters the folder and runs the check into a string stream. Each row runs with
+ * default options and, in a test of its own, as strict; the exit status is compared in both.
  */
 #include "CheckCommand.h"
 #include "CheckedDemo.h"
@@ -35,6 +35,9 @@
     // Every printed line in order, ending with the summary line whose counts use "error" for one
     // and "errors" otherwise.
     std::vector<std::string> expected;
+    // The exit status with default options, and the one when warnings fail the check too.
+    int status;
+    int strictStatus;
 };
 
 void PrintTo(const ShaderScript& script, std::ostream* out) {
@@ -52,12 +55,12 @@
       "<resource type=\"shader\" id=\"s\" src=\"data/good.frag\" channel0=\"data/pic.tga\" channel1=\"audio\" "
       "speed=\"2\" blending=\"alpha\"/>",
       "<effect resource=\"s\" length=\"4\"><param name=\"speed\" value=\"1\" modifier=\"base * 2\"/></effect>"},
-     {"checked data/script.xml: 0 errors, 0 warnings, 0 notes"}},
+     {"checked data/script.xml: 0 errors, 0 warnings, 0 notes"}, 0, 0},
     {"a shader that does not compile, at its own line",
      {nullptr, formatTwo, nullptr, "<resource type=\"shader\" id=\"s\" src=\"data/broken.frag\" blending=\"alpha\"/>",
       "<effect resource=\"s\" length=\"4\"/>"},
      {"data/broken.frag:3: error: 'undeclaredThing' : undeclared identifier",
-      "checked data/script.xml: 1 error, 0 warnings, 0 notes"}},
+      "checked data/script.xml: 1 error, 0 warnings, 0 notes"}, 1, 1},
     {"parameters the shader does not declare, a missing shader and a missing channel picture",
      {nullptr, formatTwo, nullptr,
       "<resource type=\"shader\" id=\"s\" src=\"data/good.frag\" zoom=\"2\" blending=\"alpha\"/>"
@@ -71,17 +74,51 @@
       "data/script.xml:8:40: warning: \"twist\" is not declared in the shader \"data/good.frag\": the player ignores "
       "it",
       "  hint: declare it in the shader as \"uniform float twist;\"",
-      "checked data/script.xml: 0 errors, 4 warnings, 0 notes"}},
+      "checked data/script.xml: 0 errors, 4 warnings, 0 notes"}, 0, 1},
+    // One warning to a row, so that it alone decides the strict exit status. A missing file belongs
+    // to a second resource on line 6, while the effect plays the sound shader on line 5.
+    {"only a resource parameter the shader does not declare",
+     {nullptr, formatTwo, nullptr,
+      "<resource type=\"shader\" id=\"s\" src=\"data/good.frag\" zoom=\"2\" blending=\"alpha\"/>",
+      "<effect resource=\"s\" length=\"4\"/>"},
+     {"data/script.xml:5:53: warning: \"zoom\" is not declared in the shader \"data/good.frag\": the player ignores it",
+      "  hint: declare it in the shader as \"uniform float zoom;\"",
+      "checked data/script.xml: 0 errors, 1 warning, 0 notes"}, 0, 1},
+    {"only an effect parameter the shader does not declare",
+     {nullptr, formatTwo, nullptr, "<resource type=\"shader\" id=\"s\" src=\"data/good.frag\" blending=\"alpha\"/>",
+      "<effect resource=\"s\" length=\"4\"><param name=\"twist\" value=\"1\"/></effect>"},
+     {"data/script.xml:8:40: warning: \"twist\" is not declared in the shader \"data/good.frag\": the player ignores "
+      "it",
+      "  hint: declare it in the shader as \"uniform float twist;\"",
+      "checked data/script.xml: 0 errors, 1 warning, 0 notes"}, 0, 1},
+    {"only a missing shader",
+     {nullptr, formatTwo, nullptr,
+      "<resource type=\"shader\" id=\"s\" src=\"data/good.frag\" blending=\"alpha\"/>\n"
+      "<resource type=\"shader\" id=\"t\" src=\"data/none.frag\" blending=\"alpha\"/>",
+      "<effect resource=\"s\" length=\"4\"/>"},
+     {"data/script.xml:6:32: warning: shader \"data/none.frag\" cannot be read (cannot be opened)",
+      "  hint: did you mean \"data/good.frag\"?",
+      "checked data/script.xml: 0 errors, 1 warning, 0 notes"}, 0, 1},
+    {"only a missing channel picture",
+     {nullptr, formatTwo, nullptr,
+      "<resource type=\"shader\" id=\"s\" src=\"data/good.frag\" blending=\"alpha\"/>\n"
+      "<resource type=\"shader\" id=\"t\" src=\"data/good.frag\" channel3=\"data/none.tga\" blending=\"alpha\"/>",
+      "<effect resource=\"s\" length=\"4\"/>"},
+     {"data/script.xml:6:53: warning: channel picture \"data/none.tga\" cannot be read (cannot be opened)",
+      "checked data/script.xml: 0 errors, 1 warning, 0 notes"}, 0, 1},
     {"in a format 1 script shader is an unknown type",
      {nullptr, nullptr, nullptr, "<resource type=\"shader\" id=\"s\" src=\"data/good.frag\"/>", ""},
      {"data/script.xml:5:11: warning: unknown resource type \"shader\": the player skips it",
-      "checked data/script.xml: 0 errors, 1 warning, 0 notes"}},
+      "checked data/script.xml: 0 errors, 1 warning, 0 notes"}, 0, 1},
 };
 
-class ShaderCheck : public testing::TestWithParam<ShaderScript> {};
+struct CheckRun {
+    int status;
+    std::vector<std::string> lines;
+};
 
-TEST_P(ShaderCheck, PrintsExactlyTheExpectedLines) {
-    const ShaderScript& script = GetParam();
+// Runs the check with `options` on the row's demo, in a new folder each time.
+CheckRun checkRow(const ShaderScript& script, const CheckOptions& options) {
     DemoFolder folder;
     writeCheckedDemo(folder, script.parts);
     // Written after writeCheckedDemo, so both shaders sit beside the demo's pictures and song.
@@ -89,10 +126,26 @@
     folder.writeFile("data/broken.frag", brokenShader);
     DemoFolderEntered entered(folder);
     std::ostringstream printed;
-    runCheck(CheckOptions{}, printed, false);
+    const int status = runCheck(options, printed, false);
     // Splits the printed text at line ends, so a missing or extra line shows up as a difference in
     // the vectors.
-    EXPECT_EQ(linesOf(printed.str()), script.expected) << scriptText(script.parts);
+    return {status, linesOf(printed.str())};
+}
+
+class ShaderCheck : public testing::TestWithParam<ShaderScript> {};
+
+TEST_P(ShaderCheck, PrintsExactlyTheExpectedLines) {
+    const ShaderScript& script = GetParam();
+    const CheckRun run = checkRow(script, CheckOptions{});
+    EXPECT_EQ(run.lines, script.expected) << scriptText(script.parts);
+    EXPECT_EQ(run.status, script.status) << scriptText(script.parts);
+}
+
+TEST_P(ShaderCheck, StrictFailsOnWarningsToo) {
+    const ShaderScript& script = GetParam();
+    CheckOptions options;
+    options.strict = true;
+    EXPECT_EQ(checkRow(script, options).status, script.strictStatus) << scriptText(script.parts);
 }
 
 // CaseName turns each row's name into a test name by making every character other than a letter or
